Tidy how stored rule rows are found in the rules code. Listing the rules and looking for the rows to delete each walk the settings with their own copy of the same prefix scan, so a change to what counts as a rule row has to be made twice. Saving and deleting also each collect keys first and delete them in a second step, steered by a flag that makes no difference to the outcome. Have one definition of a rule row and one removal step. Results, order and errors must stay as they are.

The knowledge of which settings rows are rules sits in two loops today. Both `rows_carrying` and `rules` call `store::all_settings`, start at `lower_bound(std::string(kPrefix))` and continue while the key starts with `kPrefix`. The loop header is the same long line in both places. The two must agree, because deletion is meant to remove what the list would show under an id. If one loop changes and the other does not, a deleted rule can come back on the next list.

The removal side has a second awkwardness. `rows_carrying` only builds a vector of keys, and `delete_rows` only consumes it. Both `rule_save` and `rule_delete` call the first, check its error, then pass the result to the second and check again. Neither caller uses the keys for anything else, so the split gives two error checks per caller and no flexibility that anyone needs.

The `by_key_too` flag looks meaningful, but it decides nothing. `rule_save` passes false, together with `except` set to `key_of(rule.id)`. The only row that a key comparison could add is the one stored under exactly that key, and the loop has already skipped it because it equals `except`. `rule_delete` passes true and an empty `except`, which equals no key that starts with a non-empty prefix. So the key comparison can always be on, and both callers get the same rows as before.

I therefore add `rule_rows`, which reads all settings and keeps only the entries whose key starts with `kPrefix`, and I let both users loop over its result. `std::erase_if` on the map that `all_settings` returns does this in one line and keeps the key order, which matters because the sort in `rules` is stable and leaves rows with equal ids in that order. It does visit every settings row instead of jumping to the prefix, but the whole table is already in memory by then, so the extra cost is a short string comparison per row. Returning a pair of iterators would avoid that, but the map would have to be kept alive beside them, which is clumsier. The file now names a `std::map` itself, so it includes `<map>`.

The removal becomes one function, `delete_rows_of`, which takes the id and the key to spare. It deletes while it loops, and that is safe because the map is a copy in memory, so deleting a row in the store does not disturb the iteration. A failed read still returns before any row is deleted, and a failed delete still stops at that row with the earlier ones gone, as in the present loop in `delete_rows`.

Take two rows: `rule:a`, whose record carries the id `b`, and `rule:b`, whose record also carries `b`. With `rule_delete` on `b`, the present lines collect both keys and then delete both; the new lines delete `rule:a` because its record matches and `rule:b` because its key does. With `rule_save` of a rule whose id is `b`, `except` is `rule:b`, so under the present lines and the new ones only `rule:a` goes. With `rule_delete` on `a`, the row `rule:a` goes by its key alone, although its record says `b`, and `rule:b` stays.

A row whose value does not read as a rule needs the same care. `read_rule` gives none for it, so it is deleted only when its own key matches the id, and the list leaves it out. The new loop keeps the shortcut of not parsing a row whose key already matches.

The signatures of `rules`, `rule_save` and `rule_delete` do not change, so the new-mail code and the command that call `rules::rules` are unaffected. Tests should pin down the mismatched pair above for both saving and deleting, an unreadable row that is deleted by its key, and a settings row outside the prefix that survives both operations. A list of two rows carrying one id should also come back in key order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "assist/material.h"
@@ -86,23 +87,26 @@
                                  move_to + "."));
 }
 
-// The keys of the rule rows that list under `id`, other than `except`.
-Result<std::vector<std::string>> rows_carrying(const Store& store, std::string_view id, std::string_view except,
-                                               bool by_key_too) {
+// The settings rows whose key begins with "rule:", in key order, whether or not they read as rules.
+Result<std::map<std::string, std::string>> rule_rows(const Store& store) {
   auto rows = store::all_settings(store);
   if (!rows) return fail(rows.error());
-  std::vector<std::string> keys;
-  for (auto it = rows->lower_bound(std::string(kPrefix)); it != rows->end() && it->first.starts_with(kPrefix); ++it) {
-    if (it->first == except) continue;
-    const bool by_key = by_key_too && std::string_view(it->first).substr(kPrefix.size()) == id;
-    const std::optional<Rule> rule = by_key ? std::nullopt : read_rule(it->second);
-    if (by_key || (rule && rule->id == id)) keys.push_back(it->first);
-  }
-  return keys;
-}
-
-Result<void> delete_rows(const Store& store, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) {
+  std::erase_if(*rows, [](const auto& row) { return !row.first.starts_with(kPrefix); });
+  return rows;
+}
+
+// Deletes the rule rows stored under `id` or listing under it, other than the row with the key
+// `except`.
+Result<void> delete_rows_of(const Store& store, std::string_view id, std::string_view except) {
+  auto rows = rule_rows(store);
+  if (!rows) return fail(rows.error());
+  const std::string own_key = key_of(id);
+  for (const auto& [key, value] : *rows) {
+    if (key == except) continue;
+    if (key != own_key) {
+      const std::optional<Rule> rule = read_rule(value);
+      if (!rule || rule->id != id) continue;
+    }
     if (auto gone = store::delete_setting(store, key); !gone) return fail(gone.error());
   }
   return {};
@@ -117,11 +121,11 @@
 }  // namespace
 
 Result<std::vector<Rule>> rules(const Store& store) {
-  auto rows = store::all_settings(store);
+  auto rows = rule_rows(store);
   if (!rows) return fail(rows.error());
   std::vector<Rule> out;
-  for (auto it = rows->lower_bound(std::string(kPrefix)); it != rows->end() && it->first.starts_with(kPrefix); ++it) {
-    if (auto rule = read_rule(it->second)) out.push_back(std::move(*rule));
+  for (const auto& [key, value] : *rows) {
+    if (auto rule = read_rule(value)) out.push_back(std::move(*rule));
   }
   // Byte order: saved ids begin with their fixed-width creation time, so this is creation order.
   std::stable_sort(out.begin(), out.end(), [](const Rule& a, const Rule& b) { return a.id < b.id; });
@@ -162,18 +166,14 @@
 
   const std::string key = key_of(rule.id);
   if (auto saved = store::set_setting(store, key, stored_text(rule)); !saved) return fail(saved.error());
-  auto others = rows_carrying(store, rule.id, key, /*by_key_too=*/false);
-  if (!others) return fail(others.error());
-  if (auto gone = delete_rows(store, *others); !gone) return fail(gone.error());
+  if (auto gone = delete_rows_of(store, rule.id, /*except=*/key); !gone) return fail(gone.error());
   if (auto noted = vault::settings_changed(services); !noted) return fail(noted.error());
   return rule;
 }
 
 Result<void> rule_delete(const Services& s, std::string_view id) {
   const Store& store = s.store;
-  auto keys = rows_carrying(store, id, /*except=*/{}, /*by_key_too=*/true);
-  if (!keys) return fail(keys.error());
-  if (auto gone = delete_rows(store, *keys); !gone) return fail(gone.error());
+  if (auto gone = delete_rows_of(store, id, /*except=*/{}); !gone) return fail(gone.error());
   return vault::settings_changed(s);
 }
 
